The linker's checks on the import stream are partly written out more than once. The test that a site's 4 bytes lie inside the code segment exists separately for import chains and for fixups. The claim and refusal of a fixup site are repeated for string fixups, and the three refusals of a string constant each spell out the same opening words. Copies like these can drift apart, and then one kind of record is judged or reported differently from another. State each of these once. Accepted streams, refusal messages and the order of checks must stay exactly as they are.

The walk over the stream has to decide, for every site, whether its 4 bytes lie inside the code segment. That rule has two forms today. site_in_bounds accepts a site when site <= m_image.code_length and the difference is at least 4, while the loop in plan_chain refuses when site > code_length or code_length - site < 4. The two are exact negations of each other, so nothing is wrong yet, but a reader has to work that out.

The coupling is tighter than it looks, because plan_chain hands every failure to site_refusal, and site_refusal calls site_in_bounds again to choose its message. If someone changed only the condition in the loop, a chain site refused for its bounds would be reported as one that another fixup already patches. The check and the explanation of the check should come from the same expression.

The simplest cure would be to call site_in_bounds(site) from the loop as it stands, but that would make the loop read m_image.code_length on each pass. plan_chain copies the length and a reference to the claims into locals, probably on purpose, since the loop also pushes into m_plan and the compiler may not be able to prove that the members are untouched. So I make site_in_bounds static and pass it the code length. The loop gives it the local, while claim and site_refusal give it m_image.code_length.

The second repetition is in plan. Data and code fixups share one case that claims the site, refuses with site_refusal(record.site, "fixup") and pushes a plan word. String fixups have their own case with the same claim and the same refusal, and differ only by the call to check_string_constant before the push. All three tags can share one case, with that call made only for ImportTag::StringFixup.

The order inside the merged case matters. The claim has to come first, because check_string_constant receives the site and has to read the code there, so an out-of-bounds site must already be refused. The constant has to be checked before the plan word is pushed, as it is now. Keeping claim, check and push in that sequence also means that a record with two faults still reports the same one.

I considered moving the shared part into a function returning Result<void>, called from three cases. It would read well, but a Result<void> holds a std::string, and one would then be built and tested for every data and code fixup, where today there is only a bool test. One merged case avoids that. What remains is choosing the plan step, which the present conditional does for two tags. With three tags I prefer a small switch, fixup_step, next to word over a nested conditional. Its default covers the string tag, which is safe because only the three fixup tags reach it.

The third repetition is text. Both refusals in check_string_constant and the one in check_constants_apart begin with "string fixup at site", the site in hex, ": the constant at data offset" and the offset in hex. I put that opening in constant_problem, which takes the site, the offset and the words that complete the sentence. It returns a string and not an Error, because the callers differ in how they find the record: check_string_constant uses fail, while check_constants_apart must use fail_at with the record_start saved in the constant.

Take a code segment of 256 bytes. A chain site of 0xfd leaves 3 bytes: the present loop refuses it because 3 < 4, and the shared function returns false because 3 >= 4 does not hold. Both then say that the import names site 0xfd, outside the 256-byte code segment. Site 0xfc leaves exactly 4 bytes and passes both ways. For site 0x200 the first comparison settles the answer in either form, so the unsigned subtraction never wraps into a large value that looks acceptable.

For the text, take a string fixup at site 0x50 whose constant would start at offset 0x30 in a data segment of 64 bytes. Only 16 bytes remain, fewer than kStringMinimumSize, which is 22. After the record's offset the message reads "string fixup at site 0x50: the constant at data offset 0x30 does not fit in the data segment", now as before. The space between the offset and the rest moves into constant_problem, so the completing words must start without one; that is the easiest slip to make here.

The signature of LinkImage is untouched, so the application loader, the benchmark and the fuzz target need no change. Tests should pin the full messages of the three constant refusals, sites 0xfc and 0xfd of a 256-byte segment reached both by a chain and by a fixup, and a site named twice by fixups of different tags. One more useful case is a string fixup whose site is out of bounds: it must be refused for the site, before its constant is looked at.

@@ -155,6 +155,16 @@
     enum Step : u32 { kImport, kImportSite, kDataFixup, kCodeFixup, kStringFixup };
     static u64 word(Step step, u32 site) { return u64{step} << 32 | site; }
 
+    // What a fixup record's site gets. Only the three fixup tags are asked about.
+    static Step fixup_step(ImportTag tag)
+    {
+        switch (tag) {
+        case ImportTag::DataFixup: return kDataFixup;
+        case ImportTag::CodeFixup: return kCodeFixup;
+        default: return kStringFixup;
+        }
+    }
+
     Result<void> plan()
     {
         Record record;
@@ -170,15 +180,13 @@
                 break;
             case ImportTag::DataFixup:
             case ImportTag::CodeFixup:
-                if (!claim(record.site))
-                    return site_refusal(record.site, "fixup");
-                m_plan.push_back(word(record.tag == ImportTag::DataFixup ? kDataFixup : kCodeFixup, record.site));
-                break;
             case ImportTag::StringFixup:
                 if (!claim(record.site))
                     return site_refusal(record.site, "fixup");
-                QV_TRY(check_string_constant(record.site));
-                m_plan.push_back(word(kStringFixup, record.site));
+                // The constant's offset is read from the site, so the site is checked first.
+                if (record.tag == ImportTag::StringFixup)
+                    QV_TRY(check_string_constant(record.site));
+                m_plan.push_back(word(fixup_step(record.tag), record.site));
                 break;
             default: break;
             }
@@ -194,7 +202,7 @@
         const u32 code_length = m_image.code_length;
         SiteClaims& claims = m_claims;
         for (u32 site = record.site; site != 0; site = load_u32(code + site)) {
-            if (site > code_length || code_length - site < 4 || !claims.claim(site))
+            if (!site_in_bounds(site, code_length) || !claims.claim(site))
                 return site_refusal(site, "import", record.name);
             m_plan.push_back(word(kImportSite, site));
         }
@@ -287,15 +295,22 @@
 
     // Where a site may lie: its 4 bytes inside the code segment. Bytes 0 to 4 are sites like
     // any other: an image's code may begin with the entry's own instructions.
-    bool site_in_bounds(u32 site) const { return site <= m_image.code_length && m_image.code_length - site >= 4; }
+    // The length is a parameter so that plan_chain can pass its local copy.
+    static bool site_in_bounds(u32 site, u32 code_length) { return site <= code_length && code_length - site >= 4; }
 
     // Claims a site; false when it cannot be patched (site_refusal says why).
-    bool claim(u32 site) { return site_in_bounds(site) && m_claims.claim(site); }
+    bool claim(u32 site) { return site_in_bounds(site, m_image.code_length) && m_claims.claim(site); }
+
+    // What is wrong with the constant a string fixup names; `problem` completes the sentence.
+    static std::string constant_problem(u32 site, u32 offset, const std::string& problem)
+    {
+        return "string fixup at site " + hex(site) + ": the constant at data offset " + hex(offset) + " " + problem;
+    }
 
     Error site_refusal(u32 site, const char* owner_kind, std::string_view name = {}) const
     {
         const std::string owner = name.empty() ? owner_kind : std::string(owner_kind) + " '" + escaped(name) + "'";
-        if (!site_in_bounds(site))
+        if (!site_in_bounds(site, m_image.code_length))
             return fail(owner + " names site " + hex(site) + ", outside the " + std::to_string(m_image.code_length) +
                         "-byte code segment");
         return fail(owner + " patches site " + hex(site) +
@@ -309,12 +324,12 @@
     {
         const u32 offset = load_u32(m_image.code + site);
         if (offset > m_image.data_length || m_image.data_length - offset < kStringMinimumSize)
-            return fail("string fixup at site " + hex(site) + ": the constant at data offset " + hex(offset) +
-                        " does not fit in the data segment");
+            return fail(constant_problem(site, offset, "does not fit in the data segment"));
         const u32 length = load_u32(m_image.data + offset + kStringLengthOffset);
         if (length > m_image.data_length - offset - kStringMinimumSize)
-            return fail("string fixup at site " + hex(site) + ": the constant at data offset " + hex(offset) +
-                        " declares " + std::to_string(length) + " text bytes, more than the data segment holds");
+            return fail(constant_problem(site, offset,
+                                         "declares " + std::to_string(length) +
+                                             " text bytes, more than the data segment holds"));
         m_constants.push_back({offset, offset + kStringMinimumSize + length, site, m_reader.record_start()});
         return {};
     }
@@ -331,8 +346,8 @@
             if (constant.offset == before.offset || constant.offset >= before.end)
                 continue;  // the same constant again, or the next one
             return fail_at(constant.record_start,
-                           "string fixup at site " + hex(constant.site) + ": the constant at data offset " +
-                               hex(constant.offset) + " overlaps the one at data offset " + hex(before.offset));
+                           constant_problem(constant.site, constant.offset,
+                                            "overlaps the one at data offset " + hex(before.offset)));
         }
         return {};
     }
